Make redirects work when the server names the new address in relative form. After a 301 or 302, the text of the Location header becomes the next URL as it stands, so a valid answer such as "/login", "next?page=2" or "//other/path" sends the next exchange to something that is not a full address. Such a Location should be resolved against the full URL of the request that was redirected, while complete addresses stay as sent. A 301 or 302 whose Location is missing or blank should end the operation with that answer as the result, instead of requesting an empty URL.

The problem sits at the end of the redirect loop in Execute. When an answer is a 301 or 302 and the exchange limit is not reached, the loop assigns Trim(response->GetHeaders().Values("Location")) to exchange.URL, and the next exchange uses that. Trimming is the only processing the header gets. This is right when the server sends a complete address, but HTTP also allows a Location to be a relative reference, which means something only together with the URL that was requested.

Take a request for "http://server/app/start?x=1" that is answered with "Location: ../login?next=2". Today exchange.URL becomes "../login?next=2", which has neither scheme nor host. The back end performs a single exchange for the URL it is given and never follows redirects itself, so it has no earlier address to complete this one with. The request probably ends in an error from the back end about a malformed URL or an unknown host, although the server's answer was perfectly valid.

The second case comes from the same assignment. Values gives an empty string when no header line matches, and Trim turns a blank Location into an empty string as well. The loop then puts "" into exchange.URL and goes round again. No useful exchange can come from an empty URL, and the redirect answer that would have explained the situation is replaced or lost.

The resolving belongs in this file and not in the back ends. Following redirects is the loop's job, and the loop is the one place that holds both the URL just requested and the Location that answered it. Letting libcurl follow redirects would contradict the interface, which says that a back end never does so, and it would bypass the exchange limit kept here. Two back ends would also each need the same logic.

I add a function ResolveLocation, which takes the current exchange.URL and the trimmed header text and returns the next URL. A small helper, SchemeEnd, finds the colon that ends a scheme. It looks for the first of ":", "/", "?" and "#" and accepts the position only if that character is the colon. Searching for any colon would be wrong, because "/at/12:30" contains one in its path and is still relative. A Location with a scheme is returned unchanged, so redirects that work today keep sending the same URL.

The relative forms differ in how much of the old URL they keep. A Location starting with "//" keeps only the scheme, one starting with "/" keeps scheme and authority, one starting with "?" keeps the path too, and one starting with "#" keeps everything but the old fragment. Anything else replaces the last segment of the old path. The old fragment is cut off first and the old query is separated from the path, because a "/" inside a query such as "?back=/home" must not count as the end of a folder.

For the earlier example, the root is "http://server" and the old path is "/app/start", whose folder is "/app/". Joined with the path of the Location this gives "/app/../login". RemoveDotSegments reduces it to "/login", and the query of the Location is put back, so the next exchange goes to "http://server/login?next=2". The old query "x=1" is gone, as it should be, because the Location brings a path of its own.

I do the dot-segment step here instead of relying on the library below. libcurl probably tidies such paths itself, but the back end is exchangeable, and the next URL should not depend on which one is in use. The step walks the path one "/segment" at a time. It drops "/." and lets "/.." take away the segment before it, if there is one. A path that ends in either form keeps a final slash, so "/a/b/.." becomes "/a/". Dot segments inside the query are never touched, because the query is split off before the path is processed.

Some base URLs need care. "http://server" has no path at all, so its folder is empty; I use "/" there, and "next" becomes "http://server/next" instead of running into the host name. "http://server?x=1" ends its authority at the question mark, which is why the search for the start of the path accepts "?" as well as "/". A base URL that does not begin with a scheme followed by "://" leaves the Location as it is, which is today's result. I prefer that to guessing how such an address should be split.

For a missing or blank Location the loop now stops, and the 301 or 302 answer is returned from Execute. That matches how the loop already treats a redirect at the exchange limit. Get compares the status with 200, so it returns false and still hands out the response for the caller to look at. A caller will notice the difference, because the operation now answers false where the empty URL probably led to an exception before. The comments on IsRedirect and in Get should mention this outcome.

Resolving against exchange.URL, and not against the URL in params, matters for chains. If "http://server/a/one" redirects to "/b/two", and that answers with "three", the result must be "http://server/b/three". Because exchange.URL is overwritten after each redirect, the next round automatically starts from the address that sent the Location. The method, body and headers are not part of this assignment, so they stay as they were for each exchange.

Tests can use a fake back end that records the URLs it receives. They should pin down one Location of each relative form, a base without a path, a base whose query contains a slash, and a ".." that climbs above the root. A two-step chain should confirm which URL serves as the base. An absolute Location should arrive unchanged apart from the trimming, and a 302 without a Location should cause exactly one exchange, return false and leave the 302 response with the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs GET and POST operations on top of an exchangeable back end. Each operation fills a
  * parameter record and passes it to Execute, which adds the object's own settings, calls the back
- * end once per exchange and follows redirects; the operation then compares the final status with
+ * end once per exchange and follows redirects, resolving a relative Location against the URL that
+ * was redirected; the operation then compares the final status with
  * 200. The text variants pass the body on through ReadResponseBody and DecodeResponseText. Beside
  * this path stand the form encoding, the proxy lookup in the environment and a process-wide abort
  * flag. The settings are read without a lock, so they must be complete before threads share the
@@ -9,6 +10,7 @@
  */
 #include "server/HTTPClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <utility>
@@ -25,7 +27,7 @@
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded;charset=utf-8";
 
 // Other 3xx answers, such as 303 or 307, are not followed: they end the loop in Execute and make
-// the operation return false.
+// the operation return false. A 301 or 302 that names no Location ends it in the same way.
 bool IsRedirect(int statusCode) { return statusCode == 301 || statusCode == 302; }
 
 // The authority part of a proxy URL ("http://user:pw@host:3128/" gives
@@ -45,6 +47,66 @@
     rest.remove_prefix(at + 1);
   }
   return std::string(rest);
+}
+
+// The position of the ":" that ends the scheme of a URL, or npos when the text has no scheme. A
+// colon behind the first "/", "?" or "#" is no such end: "/at/12:30" has no scheme.
+size_t SchemeEnd(std::string_view url) {
+  const size_t end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && url[end] == ':' ? end : std::string_view::npos;
+}
+
+// A path that starts with "/", without its "." and ".." segments: "/a/b/../c/./d" gives "/a/c/d".
+// A ".." at the root has nothing to take away and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round handles one "/" together with the segment behind it.
+    const size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    const bool isDots = segment == "/." || segment == "/..";
+    if (!isDots) out += segment;
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (next == std::string_view::npos) {
+      // At the end of the path both forms name a folder: "/a/b/.." gives "/a/".
+      if (isDots) out += '/';
+      break;
+    }
+    path.remove_prefix(next);
+  }
+  return out;
+}
+
+// The URL that a Location (trimmed, not empty) means in an answer to a request for `base`. A
+// Location with a scheme is complete and comes back unchanged, as does any Location when `base`
+// does not start with "scheme://".
+std::string ResolveLocation(std::string_view base, const std::string& location) {
+  const size_t colon = SchemeEnd(base);
+  if (SchemeEnd(location) != std::string_view::npos || colon == std::string_view::npos ||
+      base.substr(colon, 3) != "://") {
+    return location;
+  }
+  // "//host/path" keeps the scheme alone.
+  if (location.compare(0, 2, "//") == 0) return std::string(base.substr(0, colon + 1)) + location;
+
+  base = base.substr(0, base.find('#'));
+  if (location.front() == '#') return std::string(base) + location;
+
+  // The query is set apart first, so that a "/" inside it does not count as part of the path.
+  const size_t pathStart = std::min(base.find_first_of("/?", colon + 3), base.size());
+  const size_t pathEnd = std::min(base.find('?', pathStart), base.size());
+  if (location.front() == '?') return std::string(base.substr(0, pathEnd)) + location;
+
+  const size_t locationPathEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, locationPathEnd);
+  if (path.front() != '/') {
+    // Relative to the folder of the old path, which is the root when there is no path.
+    const std::string_view basePath = base.substr(pathStart, pathEnd - pathStart);
+    const size_t slash = basePath.rfind('/');
+    path.insert(0, slash == std::string_view::npos ? "/" : std::string(basePath.substr(0, slash + 1)));
+  }
+  return std::string(base.substr(0, pathStart)) + RemoveDotSegments(path) +
+         location.substr(locationPathEnd);
 }
 
 }  // namespace
@@ -223,7 +285,11 @@
     // it is.
     if (exchangeNo == kMaxExchanges) break;
     // Values returns the text right after the colon, usually with a leading space, hence the Trim.
-    exchange.URL = Trim(response->GetHeaders().Values("Location"));
+    const std::string location = Trim(response->GetHeaders().Values("Location"));
+    // Without a target there is nothing to follow, so the redirect answer itself is the result.
+    if (location.empty()) break;
+    // In a chain, each Location is relative to the URL that was requested last.
+    exchange.URL = ResolveLocation(exchange.URL, location);
   }
   return response;
 }
@@ -233,8 +299,8 @@
   TfxHttpRequestParams params = InitRequestParams("GET", url);
   params.Cookies = cookies;
   response = Execute(params);
-  // The response is handed out for other statuses too, so the caller can examine a refusal;
-  // network failures arrive as exceptions instead.
+  // The response is handed out for other statuses too, so the caller can examine a refusal or a
+  // redirect that was not followed; network failures arrive as exceptions instead.
   return response->GetStatusCode() == 200;
 }
 
